The update audit tests compare the written log only as raw text, and nothing checks that events recorded by the updater survive being read back and shown in the audit report. Extend the tests so that recorded events, including ones whose details contain a line break, are confirmed to come back with the right count and last entry, and to appear that way in the report.

The audit log has a writer, writeUpdateAudit, and a reader, lastUpdateAudit, and they have to agree on what one event is. In the present lines the write test calls writeUpdateAudit twice and compares dir.read(kUpdateAuditFile) with formatUpdateAuditLine concatenated twice. That shows that the file is appended to, but it does not show that the reader finds two events in it. The reader counts every line that is not blank, so a line break reaching the file unescaped would turn one event into two.

The smallest useful check belongs directly after that comparison, because the log is already on disk and the event is in scope. I call lastUpdateAudit with the same executable path and expect a count of 2. The last event should be the formatted line without its line feed, since the reader trims it. I append "\n" to written.last and compare that with formatUpdateAuditLine, so the expected text comes from the formatter and is not spelled out a second time.

Both writes in that test use the same event, so it cannot tell the last entry from the first. The report also reads the log through another function, addHostFacts, which fills the update history from the executable's directory. I therefore add a report test that records three failures with different details, calls addHostFacts on a knownReport and renders the result. Running the agent binary would cover the same path, but calling addHostFacts directly lets the test use writeUpdateAudit for its input and needs no process. The executable does not have to exist for this: the writer does not need it, and its digest is then "n/a".

The number three is deliberate. knownReport already carries a history of two events, so a test that also recorded two could pass on the count even if addHostFacts left the history alone. The third event has the details "download stopped\nafter 3 tries". With the line break escaped, the report has to say "Update events     : 3". If the break were written raw, the log would hold four non-blank lines, and the report would say 4 and show only the tail of the message as the last entry. The event variable keeps the third details after the loop, so formatting it again gives the exact text expected after "Last recorded". That text already ends in a line feed, which means the check also catches a rendering that cuts the entry short or adds to it.

The test pins TZ to UTC, so that the line written in the loop and the line formatted afterwards use the same known zone. I do not check the report's own time or host name, because addHostFacts takes those from the machine. The opening comment describes the report tests as rendering a fixed AuditReport and then running the binary, so it needs to mention the new source of values as well. The agent's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the self-update audit log and the report the agent prints for -audit. The log tests write
  * entries through writeUpdateAudit or by hand; lastUpdateAudit reads them back, given the path of
  * the executable beside which the log lies. The report tests render a fixed AuditReport and
- * compare its text, then run the real binary in a scratch directory whose files supply the values.
+ * compare its text, fill one from a log written through writeUpdateAudit, then run the real binary
+ * in a scratch directory whose files supply the values.
  * Rendered times depend on the process-wide TZ, so tests that compare them pin it with TimeZone.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
   // executable itself, which does not exist in this directory.
   ASSERT_TRUE(writeUpdateAudit(dir.file("pg_vela"), kInstant, event));
   EXPECT_EQ(dir.read(kUpdateAuditFile), formatUpdateAuditLine(kInstant, event) + formatUpdateAuditLine(kInstant, event));
+  // Read back, the two writes are two events: the line break in the details must not add to the
+  // count, and the last event is the whole line without its line feed.
+  const UpdateHistory written = lastUpdateAudit(dir.file("pg_vela"));
+  EXPECT_EQ(written.count, 2);
+  EXPECT_EQ(written.last + "\n", formatUpdateAuditLine(kInstant, event));
   struct stat st;
   ASSERT_EQ(::stat(dir.file(kUpdateAuditFile).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -243,6 +249,29 @@
   }
 }
 
+// Events recorded through writeUpdateAudit reach the report by way of addHostFacts, which reads the
+// log beside the given path.
+TEST(AuditReport, HostFactsShowRecordedEvents) {
+  TimeZone tz("UTC");
+  ScratchDir dir;
+  const std::string exe = dir.file("pg_vela");
+  UpdateAuditEvent event{"FAIL", "1.0", "1.1", "db-1", "srvE-0042", "", ""};
+  // Three events, because knownReport already carries a history of two. The line break in the last
+  // details would make a fourth if it reached the log unescaped.
+  for (const char* details : {"signature missing", "gpg not found", "download stopped\nafter 3 tries"}) {
+    event.details = details;
+    ASSERT_TRUE(writeUpdateAudit(exe, kInstant, event));
+  }
+
+  AuditReport r = knownReport();
+  addHostFacts(r, exe);
+  const std::string text = renderAudit(r);
+  EXPECT_NE(text.find("  Update events     : 3 (pg_vela-update.audit)\n"), std::string::npos) << text;
+  // The event still holds the third details, and its formatted line brings the line feed along.
+  EXPECT_NE(text.find("  Last recorded     : " + formatUpdateAuditLine(kInstant, event)), std::string::npos)
+      << text;
+}
+
 TEST(AuditReport, BinaryReportsOnItsOwnFiles) {
   ScratchDir dir;
   dir.write("pg_vela.toml",
